The tests for styled letters try only a few characters per mathvariant value, and the direct name lookup is checked for just two known names and one unknown. A wrong or unreachable form for another letter, digit or Greek character would probably go unnoticed. We want every entry of the generated table of forms checked, both directly and through a conversion, every variant name looked up, and the upright mark on single letters held against the characters that have an italic form. Letters whose styled form lies outside the main block need literal expected values too.

The tests work from hand-picked samples. Names looks up "bold-fraktur" and "normal", expects nothing for "tailed", and then styles one short string that contains a stray byte. The Rules table has a single Greek case, under bold only. The samples are sensible, but the library's behaviour comes from data: mathml/variants.h declares styled_forms, a generated array of style, base and form, together with styled_form_count. A row that no sample touches is probably guarded by nothing but the shared corpus, which a build may not have.

Two kinds of mistake are possible in such a table. A row can be correct but unreachable, for instance when the order is broken and the lookup depends on it. Or a row can be reachable but hold the wrong code point. Walking the table catches the first kind and can never catch the second, because the walk takes its expected value from the same row. I therefore want both: a walk for completeness and a few more literal code points as an independent reference.

The first walk calls styled directly. For each row it expects utf8(row.base), styled in row.style, to equal utf8(row.form). It also checks the order that the header promises, style first and then base, by comparing each row with the one before it. I only require that a row does not sort before its predecessor, since that is exactly what "sorted" says. If one base had two different forms in the same style, the equality check would fail for one of them anyway.

The walk needs a code point as UTF-8, and the headers these tests include declare no function for that, so a small helper, utf8, belongs in this file. It picks the number of continuation bytes from the size of the code point. For U+1D41A, the bold a, that number is 3, and the bytes come out as F0 9D 90 9A. The existing literals such as "\U0001D41A" should yield the same bytes, so the two ways of writing an expectation can be compared as plain strings.

The second walk goes through mathml::convert, because a document names its style with a string and not with an enumerator. This needs a list that pairs each of the fourteen names with its enumerator. I write that list out in the test instead of deriving it from variant_named, since otherwise a shifted name table in the library would shift the expectations along with it. A static_assert compares the length of the list with the value of variant::monospace plus one, so a variant inserted before monospace without a row in the list stops the build.

The converted text holds the base character twice inside one mi. A lone letter in an mi follows its own rule: under italic it stays as written, so a single italic x would give "x @" and not its styled form. With two characters the row for italic x is really exercised, and the leaf is the form written twice, followed by the closer. That lets one expectation serve all the styles.

While walking, I count the rows per name. The header describes the enum as the values that have styled characters, and normal, so normal should have no row and every other variant at least one. The sum over all names must equal styled_form_count. Without that sum, a row whose style has no entry in the list would simply be skipped, and the test would pass without having read it.

The upright mark deserves the same treatment. The header defines a letter slanted by default as one with an italic form, which is a statement about the table, whereas the cases for upright letters are samples. I collect the distinct bases of all rows in a set and ask, for each one, whether styled with variant::italic changes it. Under normal, the expected leaf is the plain character, followed by upright_mark exactly when the answer is yes. Under italic it is always the plain character, and under bold it is whatever styled gives.

Two inputs show how this works. The letter d has an italic form, so it must give "d[upright] @" under normal, "d @" under italic, and U+1D41D under bold. The digit 7 has no italic form, so normal and italic both give "7 @", and bold gives U+1D7D5. A table without any italic rows would make every expectation here trivial, so I also require that some of the bases are slanted and that some are not.

Next come the literal values. Script capital B is the classic trap: counting on from script A would give U+1D49D, but the real character is U+212C. If the table contained the counted value, both walks would agree with it and pass. A Rules case with the text BEFHILMRego under script, expecting U+212C and its companions, is what would fail. Fraktur and double-struck have gaps of the same kind, so I spell out CHIRZ and CHNPQRZ as well.

Greek has the same weakness at present, as its only literal case uses bold. Four more styles have Greek letters: italic, bold-italic, bold-sans-serif and sans-serif-bold-italic. I add one case with Ω and α in each of them, expecting for example U+1D6FA and U+1D6FC under italic. I also add the first and last letters and digits under monospace, since errors in a range tend to appear at its ends. A separate case for a single h under bold-italic and sans-serif-italic shows that only plain italic counts as the default.

Names becomes a loop over the list, so the two known names it checks today stay covered along with the other twelve. Each name is tried bare and with white space around it, which the header says is ignored. The values that must give nothing now include "initial", an empty value, a capitalised "Bold" and "bold italic" with a space, beside "tailed". The comment above the test singles out bold-fraktur at index 5 as the probe for a shift, and that stops being the whole story, so it has to be rewritten.

I also add three direct calls of styled. Under normal, "Rh7" must come back unchanged. Under double-struck, "x+1" followed by a literal ℝ must style the x and the 1 while the plus sign and the ℝ stay. Finally, an a followed by the first two bytes of a three-byte sequence must become a bold a with those two bytes untouched, because the header says that bytes that are not UTF-8 stay as they are. These go before the existing check with the stray byte, so that the comment about the last check's split literal remains true.

I considered adding a Greek column to the table of variants, but most of its fourteen rows would only repeat the unstyled letters, and the walks already cover completeness. The cost of the walks is some short conversions per table row, which should be negligible next to the corpus pass. Only expectations are added, all of them taken from the header's wording or from the Unicode code points, so the library needs no change. The comments at the top should mention the walks, since they describe what the tests cover.

@@ -1,12 +1,18 @@
 // Tests for styled letters: every mathvariant on letters, digits and a character
-// without a styled form, inheritance through mstyle and math, and mglyph.
+// without a styled form, the whole table of styled forms, inheritance through
+// mstyle and math, and mglyph.
 #include "mathml/variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "mathml/convert.h"
 #include "tests/test_util.h"
@@ -17,8 +23,9 @@
 // element, converted with default options and compared as one string of tokens joined by spaces; a
 // failed conversion returns its message in place of the tokens, so it shows up as a mismatch. The
 // tables cover the styled characters, the way a variant is inherited, and the mark on upright
-// single letters. A pass over a shared corpus then confirms that nothing else moved, and the last
-// test calls the lookup functions directly.
+// single letters. Three more tests walk the generated table of forms, so that no row of it goes
+// unread. A pass over a shared corpus then confirms that nothing else moved, and the last test
+// calls the lookup functions directly.
 std::string tokens(const std::string& text) {
   std::string error;
   std::optional<mathml::expression> e = mathml::convert(text, mathml::syntax::xml, error);
@@ -27,6 +34,47 @@
   for (const std::string& t : e->tokens) out += (out.empty() ? "" : " ") + t;
   return out;
 }
+
+// The tokens of a math element that holds one mi with this mathvariant and text.
+std::string mi_tokens(const std::string& variant, const std::string& text) {
+  return tokens("<math><mi mathvariant='" + variant + "'>" + text + "</mi></math>");
+}
+
+// One character as UTF-8, to compare the code points of the table with strings.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the continuation bytes
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  return out;
+}
+
+// Each mathvariant value with its enumerator, written out here so that a shift in the library's own
+// list of names cannot shift the expectations with it.
+struct named_variant {
+  const char* name;
+  mathml::variant style;
+};
+constexpr named_variant named_variants[] = {
+    {"normal", mathml::variant::normal},
+    {"bold", mathml::variant::bold},
+    {"italic", mathml::variant::italic},
+    {"bold-italic", mathml::variant::bold_italic},
+    {"double-struck", mathml::variant::double_struck},
+    {"bold-fraktur", mathml::variant::bold_fraktur},
+    {"script", mathml::variant::script},
+    {"bold-script", mathml::variant::bold_script},
+    {"fraktur", mathml::variant::fraktur},
+    {"sans-serif", mathml::variant::sans_serif},
+    {"bold-sans-serif", mathml::variant::bold_sans_serif},
+    {"sans-serif-italic", mathml::variant::sans_serif_italic},
+    {"sans-serif-bold-italic", mathml::variant::sans_serif_bold_italic},
+    {"monospace", mathml::variant::monospace},
+};
+// A variant put before monospace, the last one, without a row above stops the build.
+static_assert(std::size(named_variants) ==
+              static_cast<std::size_t>(mathml::variant::monospace) + 1);
 
 // Takes each variant in turn on letters, a digit and operators. The mi holds two letters on
 // purpose: a single one would take the separate path for slanted letters, being left alone under
@@ -65,7 +113,43 @@
   }
 }
 
-// Covers which mathvariant is in force for a token, and what becomes of text with no styled form.
+// Reads the generated table row by row: it has the order its header promises, and styled() finds
+// every row. Two different forms of one character in one style would fail the second check.
+TEST(Variants, TableIsSortedAndEachRowIsFound) {
+  for (std::size_t i = 0; i < mathml::styled_form_count; ++i) {
+    const mathml::styled_form& row = mathml::styled_forms[i];
+    if (i > 0) {
+      const mathml::styled_form& before = mathml::styled_forms[i - 1];
+      EXPECT_FALSE(std::tie(row.style, row.base) < std::tie(before.style, before.base))
+          << "row " << i;
+    }
+    EXPECT_EQ(mathml::styled(utf8(row.base), row.style), utf8(row.form)) << "row " << i;
+  }
+}
+
+// The same rows through a whole conversion, under the name a document gives the style. The mi holds
+// the character twice, as a single letter would stay as written under italic.
+TEST(Variants, EachRowOfTheTableIsConverted) {
+  std::size_t walked = 0;
+  for (const named_variant& v : named_variants) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < mathml::styled_form_count; ++i) {
+      const mathml::styled_form& row = mathml::styled_forms[i];
+      if (row.style != v.style) continue;
+      const std::string base = utf8(row.base), form = utf8(row.form);
+      EXPECT_EQ(mi_tokens(v.name, base + base), form + form + " @") << v.name << ", row " << i;
+      ++rows;
+    }
+    // normal is the one variant without forms of its own.
+    EXPECT_EQ(rows == 0, v.style == mathml::variant::normal) << v.name;
+    walked += rows;
+  }
+  // A row with a style outside the list of names would have been passed over.
+  EXPECT_EQ(walked, mathml::styled_form_count);
+}
+
+// Covers which mathvariant is in force for a token, what becomes of text with no styled form, and
+// the styled characters that lie outside the main block.
 TEST(Variants, Rules) {
   struct Case {
     const char* name;
@@ -75,7 +159,8 @@
   // In "the nearest wins" the first a stands in the mstyle and becomes script, U+1D4B6; the second
   // has math as its parent and gets bold, U+1D41A. Cases with italic or normal use two letters, ab
   // or cd, to stay clear of the rule for single letters. An mglyph's alt text is put in before
-  // styling, so under bold its b comes out as U+1D41B.
+  // styling, so under bold its b comes out as U+1D41B. The Greek letters and those outside the main
+  // block are written as code points, since the walks over the table expect what the table says.
   const Case cases[] = {
       {"the same leaf as the literal character",
        "<math><mi mathvariant='double-struck'>R</mi><mi>\xe2\x84\x9d</mi><mi>R</mi></math>",
@@ -105,6 +190,23 @@
       {"Greek, nabla and partial",
        "<math><mi mathvariant='bold'>\xce\xb1\xce\xa9\xe2\x88\x87\xe2\x88\x82</mi></math>",
        "\U0001D6C2\U0001D6C0\U0001D6C1\U0001D6DB @"},
+      {"Greek in the other styles that have it",
+       "<math><mi mathvariant='italic'>\xce\xa9\xce\xb1</mi>"
+       "<mi mathvariant='bold-italic'>\xce\xa9\xce\xb1</mi>"
+       "<mi mathvariant='bold-sans-serif'>\xce\xa9\xce\xb1</mi>"
+       "<mi mathvariant='sans-serif-bold-italic'>\xce\xa9\xce\xb1</mi></math>",
+       "\U0001D6FA\U0001D6FC @ \U0001D734\U0001D736 @ "
+       "\U0001D76E\U0001D770 @ \U0001D7A8\U0001D7AA @"},
+      {"script outside the main block", "<math><mi mathvariant='script'>BEFHILMRego</mi></math>",
+       "\U0000212C\U00002130\U00002131\U0000210B\U00002110\U00002112\U00002133\U0000211B"
+       "\U0000212F\U0000210A\U00002134 @"},
+      {"fraktur outside the main block", "<math><mi mathvariant='fraktur'>CHIRZ</mi></math>",
+       "\U0000212D\U0000210C\U00002111\U0000211C\U00002128 @"},
+      {"double-struck outside the main block",
+       "<math><mi mathvariant='double-struck'>CHNPQRZ</mi></math>",
+       "\U00002102\U0000210D\U00002115\U00002119\U0000211A\U0000211D\U00002124 @"},
+      {"the ends of each range", "<math><mi mathvariant='monospace'>AZaz09</mi></math>",
+       "\U0001D670\U0001D689\U0001D68A\U0001D6A3\U0001D7F6\U0001D7FF @"},
       {"mtext and ms too", "<math><mtext mathvariant='monospace'>a b</mtext></math>",
        "\U0001D68A\U0001D68B @"},
       {"an empty token keeps its tag", "<math><mi mathvariant='bold'/></math>", "<mi> @"},
@@ -153,6 +255,10 @@
        "<mtext mathvariant='normal'>d</mtext></math>",
        "2 @ d @ d @"},
       {"other variants style as ever", "<math><mi mathvariant='bold'>x</mi></math>", "\U0001D431 @"},
+      {"slanted variants other than italic are no default",
+       "<math><mi mathvariant='bold-italic'>h</mi>"
+       "<mi mathvariant='sans-serif-italic'>h</mi></math>",
+       "\U0001D489 @ \U0001D629 @"},
       {"a value without styled forms", "<math><mi mathvariant='initial'>x</mi></math>", "x @"},
       {"an empty mi or one of white space alone holds no letter",
        "<math><mi mathvariant='normal'></mi><mi mathvariant='italic'> </mi></math>",
@@ -161,6 +267,26 @@
        "<math><mi mathvariant='normal'><mglyph alt='x'/></mi></math>", "x @"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.name;
+}
+
+// The same rule on every character the table styles: the mark goes to those with an italic form and
+// to no other, such as a digit; italic leaves each as written, and bold styles it as anywhere.
+TEST(Variants, UprightMarkFollowsTheItalicForms) {
+  std::set<char32_t> bases;
+  for (std::size_t i = 0; i < mathml::styled_form_count; ++i)
+    bases.insert(mathml::styled_forms[i].base);
+  std::size_t slanted = 0;
+  for (char32_t base : bases) {
+    const std::string plain = utf8(base);
+    const bool slants = mathml::styled(plain, mathml::variant::italic) != plain;
+    EXPECT_EQ(mi_tokens("normal", plain), plain + (slants ? mathml::upright_mark : "") + " @");
+    EXPECT_EQ(mi_tokens("italic", plain), plain + " @");
+    EXPECT_EQ(mi_tokens("bold", plain), mathml::styled(plain, mathml::variant::bold) + " @");
+    if (slants) ++slanted;
+  }
+  // Both kinds were met.
+  EXPECT_GT(slanted, 0u);
+  EXPECT_LT(slanted, bases.size());
 }
 
 // Every expression of the shared corpus gives the corpus's own tokens and lines, but
@@ -221,12 +347,23 @@
 }
 
 // A name is turned into its variant by its position in a table, so that table and the enum must
-// keep the same order; bold-fraktur, at index 5, would reveal a shift before it. In the last check
-// the literal is split after \xff, as a b directly behind it would be read as another hex digit.
+// keep the same order; looking up every name reveals a shift anywhere in it. In the last check the
+// literal is split after \xff, as a b directly behind it would be read as another hex digit.
 TEST(Variants, Names) {
-  EXPECT_EQ(mathml::variant_named("bold-fraktur"), mathml::variant::bold_fraktur);
-  EXPECT_EQ(mathml::variant_named("normal"), mathml::variant::normal);
-  EXPECT_FALSE(mathml::variant_named("tailed"));
+  for (const named_variant& v : named_variants) {
+    EXPECT_EQ(mathml::variant_named(v.name), v.style) << v.name;
+    EXPECT_EQ(mathml::variant_named(std::string(" \t") + v.name + "\n "), v.style) << v.name;
+  }
+  // Values of MathML without styled characters here, and misspellings.
+  for (const char* value : {"tailed", "initial", "looped", "stretched", "", " ", "Bold",
+                            "bold italic", "bold_italic", "bolder"})
+    EXPECT_FALSE(mathml::variant_named(value)) << "'" << value << "'";
+  EXPECT_EQ(mathml::styled("Rh7", mathml::variant::normal), "Rh7");
+  // What has no form stays, a letter that is already double-struck included.
+  EXPECT_EQ(mathml::styled("x+1\xe2\x84\x9d", mathml::variant::double_struck),
+            "\U0001D569+\U0001D7D9\xe2\x84\x9d");
+  // A sequence cut off by the end of the text is no character.
+  EXPECT_EQ(mathml::styled("a\xe2\x88", mathml::variant::bold), "\U0001D41A\xe2\x88");
   // Bytes that are not UTF-8 pass through.
   EXPECT_EQ(mathml::styled("a\xff"
                            "b",
